Calling choose() again while the desktop's folder chooser is still open leaves the first dialog on screen with nobody listening to it. If that first call then fails late, the failure ends the second choice too. A portal that returns a different request handle than the one we predicted, or that quits with the dialog open, leaves the view waiting without any answer. We want a new choice to replace the earlier one cleanly, a differing handle to be respected, and a lost portal to lead to unavailable(), so that the click gets its result.

Today choose() predicts the path of the portal's request object from the bus name and a token, stores it in m_request, and connects the Response signal to answer() before it sends OpenFile. That order is right and I keep it. The weakness is in what happens afterwards: the code treats m_request as if there were one request and as if the prediction always held, and it looks at the reply to OpenFile only for an error.

The first problem is a second choose() while a chooser is open. The present lines disconnect the old path and move on, so the old dialog stays on screen and whatever the user picks there goes nowhere. The portal's Request interface has a Close method for this situation, so the old request should be closed as well as disconnected.

The second problem is the lambda on the QDBusPendingCallWatcher. It captures this and watcher but not the request it belongs to, and on an error it always calls fail(). Suppose the first call predicts .../1_42/a and a second choose() moves m_request to .../1_42/b. If the first call then times out at 5000 ms, the present lambda runs fail(), which disconnects .../1_42/b, sets portalMissing() and emits unavailable(), although the second request may be working. With the new lines the lambda carries request = .../1_42/a, sees that m_request is .../1_42/b, and only logs the error.

Capturing the path is enough to tell calls apart, because each token contains a fresh UUID. A counter would do the same, but it would need a new member, and m_request already holds the identity I need. Comparing it with the captured value also covers the case where the request has already been answered: answer() clears m_request, so a late error for that request no longer produces a second signal.

Closing on the second choose() is not sufficient alone. If OpenFile has not been processed yet, Close may reach the portal before the request object exists, and the portal will probably refuse it. So when a successful reply arrives for a request that is no longer current, I send Close again to the handle in that reply. The dialog can then still be taken down once the object does exist. A repeated Close on a finished request is harmless, since the message is sent without waiting for a reply and any error is ignored.

The third problem is the handle. OpenFile returns an object path, and the present code never reads it. Portals that support handle_token use the predicted path, but one that ignores the token returns another. If the reply holds .../request/77 while m_request is .../1_42/a, the present code keeps listening on .../1_42/a and no signal follows. The new lines stop listening there, store .../request/77 in m_request and listen on it. If the two paths are equal, nothing is reconnected. Reading the reply as QDBusPendingReply<QDBusObjectPath> also means that a reply of the wrong type counts as an error and goes to fail(), which is the sensible result.

The fourth problem is a portal that exits after it has returned the handle. By then the pending call has finished, so the 5000 ms limit no longer helps, and a Response will not come from a process that is gone. A QDBusServiceWatcher on the service's unregistration closes this gap. If m_request is set when the name disappears, I call fail(), so the view gets unavailable() and can use the app's own chooser. An overall timeout on the dialog would be the wrong tool, because a user may rightly take minutes to pick a folder.

The service watcher needs an owner, and I do not want to change the class declaration for it. It becomes a child of the FolderPortal, created on the first choose() that reaches the bus and found again with findChild on later calls, so there is a single watcher per object. If the portal restarts while no chooser is open, m_request is empty and nothing happens. If it goes away while OpenFile is still pending, both the watcher and the failed call may report it, but whichever comes first clears m_request, so unavailable() is emitted once.

Connecting and disconnecting Response now happens in several places, so I put each into a small helper in the anonymous namespace, together with one for Close. answer() and fail() use the same helper to stop listening and otherwise keep their order, including the clearing of m_request. One limit remains: a Response already queued for answer() when choose() runs again carries no path, so it cannot be told apart there. That window is very short, and I leave it alone.

A test would want a fake portal service on a private session bus. It should pin down that a second choose() causes a Close on the first path, that a late error for the first call emits nothing while the second can still deliver chosen(), that a Response on a differing returned handle arrives, and that dropping the service name with a chooser open gives exactly one unavailable().

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QUuid>
 
@@ -22,6 +23,26 @@
     return missing;
 }
 
+// The answer of the request object at `path` goes to the receiver's answer() slot.
+void listenTo(const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"),
+                                          receiver, SLOT(answer(uint, QVariantMap)));
+}
+
+void stopListening(const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"),
+                                             receiver, SLOT(answer(uint, QVariantMap)));
+}
+
+// Takes down the dialog of a request nobody waits for any more.
+void closeRequest(const QString &path)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+}
+
 } // namespace
 
 void FolderPortal::choose(const QString &title, const QString &acceptLabel, const QUrl &current)
@@ -35,13 +56,23 @@
     // name and a token: listen there before asking, so it cannot be missed.
     const QString token = QStringLiteral("reelix") + QUuid::createUuid().toString(QUuid::Id128);
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    if (!m_request.isEmpty())
-        bus.disconnect(kService, m_request, kRequest, QStringLiteral("Response"), this,
-                       SLOT(answer(uint, QVariantMap)));
+    // A chooser still open from an earlier call gives way to the new one.
+    if (!m_request.isEmpty()) {
+        stopListening(m_request, this);
+        closeRequest(m_request);
+    }
     m_request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                 QLatin1Char('/') + token;
-    bus.connect(kService, m_request, kRequest, QStringLiteral("Response"), this,
-                SLOT(answer(uint, QVariantMap)));
+    listenTo(m_request, this);
+    // A portal that goes away with the dialog open never sends its answer.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *service = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (!m_request.isEmpty())
+                fail();
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
@@ -56,20 +87,30 @@
     // A short limit: a portal that is being started but never answers must
     // not leave the click without an answer.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, request = m_request] {
         watcher->deleteLater();
-        if (watcher->isError()) {
-            Logger::shared().log(QStringLiteral("folder portal: ") + watcher->error().message());
-            fail();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            Logger::shared().log(QStringLiteral("folder portal: ") + reply.error().message());
+            // The failure of a replaced request says nothing about the current one.
+            if (m_request == request)
+                fail();
+        } else if (m_request != request) {
+            // Replaced, perhaps before the portal had a request to close.
+            closeRequest(reply.value().path());
+        } else if (reply.value().path() != request) {
+            // The portal chose its own path: the answer comes from there.
+            stopListening(request, this);
+            m_request = reply.value().path();
+            listenTo(m_request, this);
         }
     });
 }
 
 void FolderPortal::answer(uint response, const QVariantMap &results)
 {
-    QDBusConnection::sessionBus().disconnect(kService, m_request, kRequest,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(answer(uint, QVariantMap)));
+    stopListening(m_request, this);
     m_request.clear();
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     if (response == 0 && !uris.isEmpty() && QUrl(uris.first()).isLocalFile())
@@ -83,9 +124,7 @@
 void FolderPortal::fail()
 {
     portalMissing() = true;
-    QDBusConnection::sessionBus().disconnect(kService, m_request, kRequest,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(answer(uint, QVariantMap)));
+    stopListening(m_request, this);
     m_request.clear();
     emit unavailable();
 }
